The tests for korvu-run's option values check little beyond clearly wrong input: a word for --steps, a zero for --clock. A parser that began to accept a clock above 1000 MHz, a count such as 1e3, or a register value too wide for its register could pass unnoticed. Please cover the limits of hexadecimal, decimal, clock and register values. Also cover the spellings users may rely on: register names in either case, "$" and "0x" prefixes, and short values. The program itself must behave as it does today; the tests should only pin that down.

The table of exit statuses runs the binary with bad arguments and checks the status and a part of standard error. For --steps it has the word "ten" and the missing value. For --clock it has only "0". Both values are wrong in the most obvious way, so they show that a check exists but say little about where its limits lie.

The limits are precise in the code that reads these values. I know from runner/values.h that parse_clock refuses anything above 1000.0 or with text left after the number, that parse_decimal takes at most 19 digits and nothing but digits, and that parse_hex counts digits after an optional "$" or "0x". A register value goes through parse_reg_value, which lowers the name and allows two or four digits depending on the register.

Take --clock 1001 as an example. The program should refuse it with status 2 today, but no case near the existing "0" asks for that. If the upper bound were dropped, "0" would still be refused and the table would still pass. With a case for "1001" that mistake fails at once, and "2MHz" does the same for the check on trailing text. The program gives the same result before and after; what changes is that the tests notice if it stops doing so.

The same goes for counts. "ten" starts with a letter, so even a lenient conversion that reads a leading number and ignores the rest would reject it. "1e3" is the more useful input, because such a conversion would quietly run one step instead of a thousand. I expect "bad value for --steps: 1e3", in the form the existing case already uses. I also give --cycles the value "5k". Its message is probably built in the same way, since the name of the option is the only part that differs.

Cases in the table cost a process each and can only show a refusal through the exit status and the text on standard error. For the fine points of each parser, direct calls are better: they are cheap, and they show the value that comes out as well as the yes or no. The file already does this for unescape with a small struct Case and a loop, so I follow that shape for the hexadecimal, decimal, clock and register parsers. The functions are inline in the header, so including runner/values.h directly is enough and nothing else has to be linked.

I considered testing through parse_options instead. That would cover the path from option to value in one call, but it would tie the tests to how the argument list is handed over and to the wording of the error text. The table of exit statuses already covers that path from the outside, so a few cases there together with direct calls to the parsers give the same assurance with less coupling.

The hexadecimal cases need some care around prefixes. "0x" alone is not treated as a prefix, because the prefix needs a third character; it is then read as two digits and fails on the "x". "$0x12" loses only the "$" and fails for the same reason. Leading zeros count as digits, so "007" is too long for a two-digit value although the number would fit. These are decisions a rewrite could change by accident, so each one gets a case.

For decimals the boundary is 19 digits. Nineteen nines is 9999999999999999999, which still fits in 64 bits, so it must come through exactly; a one followed by nineteen zeros has twenty digits and is refused. For the clock, "1000" is accepted and "1000.5" is not, while "nan" and "inf" are refused even though strtod understands them. In the four direct tests the output starts out empty or zero and I compare it in every case, so a refused text must also leave it that way.

Register values also deserve a run of the real binary, because the spelling has to survive the whole way to the report. The existing run with --steps 1 shows a convenient form: poke one instruction and stop after it. I poke a NOP, set A with "A=$4f", the stack pointer with "Sp=0x1f0" and X with "x=7", and expect "4F" and "01F0" in the report. One expectation is written "SP=$01F0" and should be reported under the name "sp", since the name is lowered when it is read.

D is the special case among the registers: it is accepted only when the caller asks for it through with_d. I therefore test "D=1234" both ways, which gives the value 1234 with the flag and a refusal without it. Nothing in the program has to change for any of this. If one of the new checks fails, either the program has moved away from its stated limits or my reading of them is wrong, and both are worth knowing.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "runner/run_options.h"
+#include "runner/values.h"
 #include "tests/runner/run_fixture.h"
 
 namespace korvu::test {
@@ -28,6 +29,8 @@
         {{hello, "--expect-sci", "@" + file("none")}, 1, "cannot read"},
         {{hello, "--bogus"}, 2, "unknown option --bogus"},
         {{hello, "--steps", "ten"}, 2, "bad value for --steps: ten"},
+        {{hello, "--steps", "1e3"}, 2, "bad value for --steps: 1e3"},
+        {{hello, "--cycles", "5k"}, 2, "bad value for --cycles: 5k"},
         {{hello, "--steps"}, 2, "--steps needs a value"},
         {{"--until", "done"}, 2, "no program file given"},
         {{hello, hello}, 2, "more than one program file"},
@@ -39,6 +42,11 @@
         {{hello, "--expect-sci", "\\q"}, 2, "bad value for --expect-sci"},
         {{hello, "--config", "12"}, 2, "CONFIG 12"},
         {{hello, "--clock", "0"}, 2, "bad value for --clock"},
+        {{hello, "--clock", "1001"}, 2, "bad value for --clock"},
+        {{hello, "--clock", "2MHz"}, 2, "bad value for --clock"},
+        {{hello, "--set", "a=100"}, 2, "bad value for --set"},  // wider than the register
+        {{hello, "--set", "x"}, 2, "bad value for --set"},
+        {{hello, "--expect", "b=1FF"}, 2, "bad value for --expect"},
         {{hello, "--until", "done", "--expect", "a=01"}, 4, "expected a \"01\", found \"00\""},
         {{hello, "--until", "done", "--expect-sci", "Hello"}, 4, "expected sci \"Hello\""},
         {{hello, "--until", "0000", "--cycles", "100000"}, 5, "the cycles limit came before the stop"},
@@ -105,6 +113,15 @@
     // Without --fill, memory no program wrote holds $41.
     json k = report({hello, "--start", "0100", "--poke", "0100=FE,03,00", "--steps", "1", "--expect", "x=4141"}, 0);
     EXPECT_EQ(k["stop"], "steps");
+
+    // Registers are named in either case; values may have "$" or "0x" and fewer digits. One NOP.
+    json m = report({hello, "--start", "0100", "--poke", "0100=01", "--set", "A=$4f", "--set", "Sp=0x1f0", "--set", "x=7",
+                     "--steps", "1", "--expect", "a=4F", "--expect", "SP=$01F0", "--expect", "x=0007"},
+                    0);
+    EXPECT_EQ(m["registers"]["a"], "4F");
+    EXPECT_EQ(m["registers"]["sp"], "01F0");
+    ASSERT_EQ(m["expectations"].size(), 3u);
+    EXPECT_EQ(m["expectations"][1]["what"], "sp");
 }
 
 // The EEPROM starts erased ($FF) as the chip's does, and as a session starts it, wherever CONFIG
@@ -315,6 +332,62 @@
     EXPECT_EQ(e.out, "no end");
 }
 
+// A refused text leaves the value as it was, here 0.
+TEST(RunOptions, HexValuesKeepToTheirDigits) {
+    struct Case { const char* in; unsigned digits; bool ok; uint16_t value; };
+    const Case cases[] = {
+        {"7", 2, true, 0x07}, {"$ff", 2, true, 0xFF}, {"0XBeef", 4, true, 0xBEEF}, {"", 4, false, 0},
+        {"$", 4, false, 0},   {"0x", 4, false, 0},    {"$0x12", 4, false, 0},      {"1G", 2, false, 0},
+        {"100", 2, false, 0}, {"007", 2, false, 0},  // leading zeros count
+    };
+    for (const Case& c : cases) {
+        uint16_t out = 0;
+        EXPECT_EQ(korvu::cli::parse_hex(c.in, c.digits, out), c.ok) << c.in;
+        EXPECT_EQ(out, c.value) << c.in;
+    }
+}
+
+TEST(RunOptions, DecimalValuesAreDigitsOnly) {
+    struct Case { const char* in; bool ok; uint64_t value; };
+    const Case cases[] = {
+        {"0", true, 0}, {"007", true, 7}, {"9999999999999999999", true, 9999999999999999999u},
+        {"10000000000000000000", false, 0}, {"", false, 0}, {"-1", false, 0}, {" 1", false, 0}, {"1e3", false, 0},
+    };
+    for (const Case& c : cases) {
+        uint64_t out = 0;
+        EXPECT_EQ(korvu::cli::parse_decimal(c.in, out), c.ok) << c.in;
+        EXPECT_EQ(out, c.value) << c.in;
+    }
+}
+
+TEST(RunOptions, ClockIsAboveZeroAndAtMostAThousand) {
+    struct Case { const char* in; bool ok; float value; };
+    const Case cases[] = {
+        {"2.1", true, 2.1f}, {"1000", true, 1000.0f}, {"1000.5", false, 0}, {"0", false, 0}, {"-2", false, 0},
+        {"nan", false, 0},   {"inf", false, 0},       {"2MHz", false, 0},   {"", false, 0},
+    };
+    for (const Case& c : cases) {
+        float out = 0;
+        EXPECT_EQ(korvu::cli::parse_clock(c.in, out), c.ok) << c.in;
+        EXPECT_FLOAT_EQ(out, c.value) << c.in;
+    }
+}
+
+TEST(RunOptions, RegisterValuesFitTheirRegister) {
+    struct Case { const char* in; bool with_d; bool ok; std::string reg; uint16_t value; };
+    const Case cases[] = {
+        {"CC=$d0", false, true, "cc", 0xD0}, {"D=1234", true, true, "d", 0x1234}, {"D=1234", false, false, "", 0},
+        {"a=100", false, false, "", 0},      {"pc=10000", false, false, "", 0},   {"sp=", false, false, "", 0},
+        {"x", false, false, "", 0},          {"=12", false, false, "", 0},
+    };
+    for (const Case& c : cases) {
+        korvu::cli::RegValue out;
+        EXPECT_EQ(korvu::cli::parse_reg_value(c.in, out, c.with_d), c.ok) << c.in;
+        EXPECT_EQ(out.reg, c.reg) << c.in;
+        EXPECT_EQ(out.value, c.value) << c.in;
+    }
+}
+
 TEST(RunOptions, EscapesOfTheExpectedText) {
     struct Case { const char* in; bool ok; std::string out; };
     const Case cases[] = {
